ErrorDocumentTargets misreads some .htaccess directives that the web server accepts. A directive carried on to the next line with a trailing backslash loses its target or yields a broken one. An ErrorDocument line that continues a comment is taken as live, so an ordinary page can be judged an error document. A target in single quotes is dropped. Continued lines should count as one line, in comments too, and a single-quoted target should be read like a double-quoted one. Otherwise error documents are checked as pages and real pages are wrongly excluded.

ErrorDocumentTargets walks over SplitLines(htaccess) and judges each physical line by itself: it trims the line, compares its start with kDirective, and takes what follows the status as the target. The web server does not read the file that way. For it, a backslash as the very last character of a line means that the directive goes on in the next line, and the two are joined before anything is interpreted. The loop has no notion of this, and that is the cause of the first two problems.

Take a first line "ErrorDocument 404 \" followed by an indented "/errors/404.html". Today the first line gives the target "\", which is neither an address nor something that starts with "/", so it is not stored. The second line does not begin with the directive name and is skipped. The result is an empty list. If the break falls inside the path, as in "ErrorDocument 404 /errors/\" followed by "404.html", the result is worse: "/errors/\" starts with a slash and is stored, although no such document is meant.

Comments fail in the opposite direction. With "# old shop \" followed by "ErrorDocument 404 /shop.html", the server sees one long comment, because continuation applies to comments as well. The present loop rejects the first line but accepts the second, and returns "/shop.html". The page check asks VerdictOf about each address by name, so an ordinary page then gets the ErrorDocument verdict and probably drops out of the sitemap.

The third problem is quoting. The present code strips a pair of double quotes and nothing else. The server's configuration syntax accepts single quotes in the same role, but a target written as '/errors/404.html' keeps its marks here, starts with a quote instead of a slash, and is discarded by the last condition of the loop. It belongs with the other two problems, since in all three the function disagrees with the server about what one directive says.

I join the lines in a small local helper, DirectiveLines, which runs before any interpretation, and the loop then iterates over its result. The alternative is to handle the backslash inside the loop, where the target is cut out, but that would only cover a break between the status and the target. A break after the directive name, within the path or inside a comment would each need its own handling. With joining done first, the trimming and the comparison with kDirective work on whole directives and need no change. I also leave SplitLines alone: it is shared by every subsystem, and a trailing backslash has no special meaning in texts of other kinds.

The join has to follow the server's rule closely. The backslash is dropped and nothing is inserted in its place, so "/errors/\" and "404.html" become "/errors/404.html", while indentation on the continued line remains as the separator where there is one. The test looks at the untrimmed line, because a blank after the backslash means that the line is not continued. CR LF files need no extra care, since SplitLines already splits at CR LF and no carriage return hides the backslash. Several continued lines in a row accumulate in the last joined element. If the final line of the text ends in a backslash, there is nothing to append, and only the backslash disappears.

For the quotes I add a second helper, Unquoted, which removes the outer marks only when the first and last characters are the same and are either a double or a single quote. A mark without its pair stays in place, so a target with such a mark in front still fails the final condition. A quoted message with blanks in it is still recognised as a message, because the search for blanks and tabs comes after the marks are removed.

Under the new code the first example becomes one line, with the blanks before the path trimmed off, and gives "/errors/404.html". The comment example becomes "# old shop ErrorDocument 404 /shop.html", which does not start with the directive name, and gives nothing. The single-quoted target gives "/errors/404.html", just as the double-quoted one does today. Directives written on one line with a double-quoted or bare target give the same result as before, unless they end in a backslash.

Tests should pin down a break after the status, a break in the middle of a path, a directive spread over three lines, and a comment that swallows an ErrorDocument line. They should also cover a backslash followed by a blank, which must not join, and a single-quoted path next to a single-quoted message. One check through NonPageNames is worth having too: the address in the continued comment should get no verdict, while the address from the continued directive should get ErrorDocument.

@@ -1,6 +1,7 @@
 /*
  * Tells from an address alone whether it is no page of the site: an ownership-proof file of a
- * search engine or an error document named by ErrorDocument lines. The constructor turns the
+ * search engine or an error document named by ErrorDocument lines. Those are read as the web server
+ * reads them, with lines carried on by a backslash joined first. The constructor turns the
  * .htaccess targets into normal addresses once. VerdictOf normalises each address asked about,
  * tests the last segment of its path as a verification file first, and only then looks the address
  * up among the error documents.
@@ -11,6 +12,40 @@
 
 #include "core/text_util.h"
 #include "pagecheck/page_address.h"
+
+namespace {
+
+// The lines of an .htaccess text as the web server takes them: a line whose very last character is
+// a backslash goes on in the next one, and the two are joined without the backslash and with
+// nothing between them. Comments go on in the same way.
+std::vector<std::string> DirectiveLines(std::string_view htaccess) {
+    std::vector<std::string> joined;
+    bool goesOn = false; // the line before ended in a backslash
+    for (const std::string& line : SplitLines(htaccess)) {
+        // Tested untrimmed: a backslash with a blank after it carries nothing on.
+        std::string_view part = line;
+        const bool continued = !part.empty() && part.back() == '\\';
+        if (continued)
+            part.remove_suffix(1);
+        if (goesOn)
+            joined.back() += part;
+        else
+            joined.emplace_back(part);
+        goesOn = continued;
+    }
+    return joined;
+}
+
+// text without the pair of double or single quotes around it; a mark without its pair stays.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+} // namespace
 
 bool IsVerificationFile(std::string_view fileName) {
     // regex_match needs the whole name to match, and icase also lets the hex digits be upper case;
@@ -27,12 +62,12 @@
 
 std::vector<std::string> ErrorDocumentTargets(std::string_view htaccess) {
     std::vector<std::string> targets;
-    for (const std::string& line : SplitLines(htaccess)) {
+    for (const std::string& line : DirectiveLines(htaccess)) {
         std::string_view rest = Trimmed(line);
         // "ErrorDocument", the status, the target: a path, an address or a quoted message.
         constexpr std::string_view kDirective = "ErrorDocument";
-        // Commented lines and other directives fail here; the test after the name turns away
-        // longer words that only begin with it.
+        // Comments, with what a backslash carries on in them, and other directives fail here; the
+        // test after the name turns away longer words that only begin with it.
         if (!EqualsIgnoringCase(rest.substr(0, kDirective.size()), kDirective))
             continue;
         rest = rest.substr(kDirective.size());
@@ -44,14 +79,13 @@
             continue;
         // Example: "ErrorDocument 404 /errors/404.html" leaves "404 /errors/404.html", the status
         // ends at index 3, and the target is "/errors/404.html".
-        std::string_view target = Trimmed(rest.substr(statusEnd));
-        if (target.size() >= 2 && target.front() == '"' && target.back() == '"')
-            target = target.substr(1, target.size() - 2);
+        const std::string_view target = Unquoted(Trimmed(rest.substr(statusEnd)));
         if (target.find_first_of(" \t") != std::string_view::npos)
             continue; // a message
         const bool address = EqualsIgnoringCase(target.substr(0, 7), "http://") ||
                              EqualsIgnoringCase(target.substr(0, 8), "https://");
-        // "default" and other bare words are neither an address nor a path, so they are dropped.
+        // "default", other bare words and targets with an unpaired quote in front are neither an
+        // address nor a path, so they are dropped.
         if (address || target.substr(0, 1) == "/")
             targets.emplace_back(target);
     }
